The communication dialog tests can pass although a drop-down has lost its visible caption. The layout test looks up "Baud rate" and accepts the serial rate alone, so the CAN rate's label could be tied to nothing. Outside Windows, the screen reader test accepts any announced caption that is part of the expected name, even an empty one. Both rate boxes must be shown to have their "Baud rate" label. Outside Windows, the CAN rate, serial rate and parity boxes must each be announced by exactly their own caption, because keyboard and screen reader users depend on it.

The layout test collects the labels that have a buddy into a QHash from caption to control name. Two labels say "Baud rate", one for CB_BR_CAN and one for CB_BR_RTU, and QHash::insert keeps only the later one. The comparison then expects CB_BR_RTU, and its trailing comment concedes that either rate would do. The CAN label is therefore overwritten before anything looks at it. If CB_BR_CAN lost its buddy, the hash would hold the same single entry and the test would still pass.

The screen reader test should catch that loss, but outside Windows it does not. For a combo box it checks that the expected name contains AnnouncedName(face), then assigns AnnouncedName(face) to name. The comparison after the #endif then holds AnnouncedName(face) against itself, so it proves nothing for a combo box. The containment check is the only real one, and it is weak, because QString::contains is true for an empty string.

Take CB_BR_CAN, whose expected name is "J1939 baud rate (kbit/s)". If the announced caption is empty, the present containment check passes, name becomes empty, and the last comparison sets an empty string against an empty string. If the announced caption is "J1939", the check passes as well, since that word is in the expected name. This second case is probably not far-fetched: as far as I know, Qt also reports a titled group box as a label of the controls inside it, so a box without its own label could take the group's title. With "Baud rate" given as the expected caption, both cases fail at the final comparison, while the correct "Baud rate" passes.

For the layout test I use a QMultiHash, which keeps both entries under the repeated caption. The names stored for "Baud rate" are sorted and compared with CB_BR_CAN and CB_BR_RTU. Sorting matters because the order of values in a multi-hash follows insertion, and the test should not depend on the order in which the dialog creates its labels. Today the lookup yields only CB_BR_RTU; the new one yields both names, and a missing buddy shortens the list. The single lookups that follow can stay as they are, since QMultiHash::value returns the most recently inserted entry for a key. Turning the hash round, from control to caption, would also work, but it would rewrite each of those lookups for no further gain.

For the screen reader test, the data gets a caption column, filled for the three combo boxes: "Baud rate" for both rates and "Parity" for CB_PAR_RTU. I considered only adding a check that the announced caption is not empty. That would stop the empty case but still accept "J1939" for the CAN rate or "Serial" for the serial rate. Stating the caption in the row closes both, and a failure then prints the actual and the expected text.

The caption parameter has an empty default, so the rows for other controls need no change. That default must not become a new way to pass, so a combo box row without a caption fails with a message saying so. The expected name must still contain the caption, ignoring case, because a person who speaks the visible text should be able to address the control by it. This relation concerns only the row's own data, so I check it on Windows too.

The value comparison and the replacement of name stay limited to platforms other than Windows. There name now becomes the row's caption instead of the announced text, so the shared comparison below becomes a real one. On Windows the full name is still expected, and the description is compared for every row as before.

The expectations rest on the dialog as it stands: the present comment already says that both rates have the caption, and the layout test's remaining lookups probably include the Parity label. What the tests should pin down is that each rate box has its own label, and that a combo box announced by an empty, borrowed or shortened caption fails. The dialog itself needs no change.

@@ -159,12 +159,16 @@
         QVERIFY(s.child("E_TIME_RTU")->isHidden());
 
         // Screen readers and keyboard users reach each box by the caption beside it.
-        QHash<QString, QString> buddies;
-        // findChildren returns all descendants; QHash::insert keeps the last label for a repeated
+        QMultiHash<QString, QString> buddies;
+        // findChildren returns all descendants; QMultiHash::insert keeps each label of a repeated
         // caption.
         for (const QLabel* label : s.dialog->findChildren<QLabel*>())
             if (label->buddy()) buddies.insert(label->text(), label->buddy()->objectName());
-        QCOMPARE(buddies.value("Baud rate"), QString("CB_BR_RTU"));  // both rates have the caption; any will do
+        // Both rates have the same caption, and each needs a label of its own; sorting removes the
+        // dependence on creation order.
+        QStringList rates = buddies.values("Baud rate");
+        rates.sort();
+        QCOMPARE(rates, (QStringList{"CB_BR_CAN", "CB_BR_RTU"}));
         QCOMPARE(buddies.value("TimeOut Data"), QString("E_TO_Data"));
         QCOMPARE(buddies.value("Modbus Register"), QString("E_TO_MR"));
         // The caption's trailing blank is part of the text and must match as is.
@@ -197,11 +201,14 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("caption");
         // Each row is tagged with the control's objectName, so a failure names the control; an
-        // empty description means the control must have none.
-        const auto row = [](const char* control, QAccessible::Role role, const char* name, const char* description = "") {
+        // empty description means the control must have none. A combo box's row also gives the
+        // text of the label tied to it, which is announced as its name outside Windows.
+        const auto row = [](const char* control, QAccessible::Role role, const char* name, const char* description = "",
+                            const char* caption = "") {
             // The role travels as an int and is compared as an int below.
-            QTest::newRow(control) << control << int(role) << name << description;
+            QTest::newRow(control) << control << int(role) << name << description << caption;
         };
         row("GB_J1939", QAccessible::Grouping, "J1939");
         row("GB_CANType", QAccessible::Grouping, "Identifier length");
@@ -210,7 +217,7 @@
         row("GB_Request", QAccessible::Grouping, "Remote request registers");
         row("GB_Serial", QAccessible::Grouping, "Serial");
         row("GB_Interface", QAccessible::Grouping, "Serial interface");
-        row("CB_BR_CAN", QAccessible::ComboBox, "J1939 baud rate (kbit/s)", "The bit rate of the CAN bus");
+        row("CB_BR_CAN", QAccessible::ComboBox, "J1939 baud rate (kbit/s)", "The bit rate of the CAN bus", "Baud rate");
         row("RB_CAN_B", QAccessible::RadioButton, "CAN Bus 2.0B (CobID 29Bit)");
         row("E_TO_Data", QAccessible::EditableText, "TimeOut Data", "In seconds, 0 to 255");
         row("E_TO_MR", QAccessible::EditableText, "Modbus Register", "The Modbus register of the data time-out, 1 to 65535");
@@ -220,8 +227,8 @@
         row("E_Pri_Des", QAccessible::EditableText, "Priority and Destination ", "Modbus register, 1 to 65535");
         row("E_SA", QAccessible::EditableText, "Source Address", "Modbus register, 1 to 65535");
         row("RB_RS232", QAccessible::RadioButton, "RS232");
-        row("CB_BR_RTU", QAccessible::ComboBox, "Serial baud rate (bit/s)", "The bit rate of the serial line");
-        row("CB_PAR_RTU", QAccessible::ComboBox, "Parity");
+        row("CB_BR_RTU", QAccessible::ComboBox, "Serial baud rate (bit/s)", "The bit rate of the serial line", "Baud rate");
+        row("CB_PAR_RTU", QAccessible::ComboBox, "Parity", "", "Parity");
         row("E_ID_RTU", QAccessible::EditableText, "Dev ID", "The gateway's Modbus slave address, 1 to 247");
         row("bitbtn1", QAccessible::Button, "OK");
         // A static text whose description holds the findings of the project check.
@@ -233,6 +240,7 @@
         QFETCH(int, role);
         QFETCH(QString, name);
         QFETCH(QString, description);
+        QFETCH(QString, caption);
         Setup s;
         s.show();
         // The QByteArray from toLatin1 converts to const char* for the length of this call.
@@ -241,19 +249,20 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         QVERIFY(face);
         QCOMPARE(int(face->role()), role);
+        if (face->role() == QAccessible::ComboBox) {
+            // An empty caption would lie inside any name, so the row has to give one.
+            QVERIFY2(!caption.isEmpty(), "a combo box's row must give its caption");
+            // The visible caption must lie inside the expected name, ignoring case; e.g. "Baud
+            // rate" within "J1939 baud rate (kbit/s)".
+            QVERIFY2(name.contains(caption, Qt::CaseInsensitive), qPrintable(caption));
 #ifndef Q_OS_WIN
-        // Here the caption stands for the name, and the name holds the caption.
-        if (face->role() == QAccessible::ComboBox) {
-            // Off Windows the label's caption must lie inside the expected name, ignoring case;
-            // e.g. "Baud rate" within "J1939 baud rate (kbit/s)".
-            QVERIFY2(name.contains(AnnouncedName(face), Qt::CaseInsensitive), qPrintable(AnnouncedName(face)));
             // The value a reader announces for the combo box is its current text.
             QCOMPARE(face->text(QAccessible::Value), qobject_cast<QComboBox*>(widget)->currentText());
-            // The expected name becomes the caption, so the name comparison below holds for combo
-            // boxes off Windows while the description is still checked.
-            name = AnnouncedName(face);
+            // Here the caption stands for the name. It comes from the row and not from the
+            // interface, so the comparison below fails when the label is missing or another one.
+            name = caption;
+#endif
         }
-#endif
         QCOMPARE(AnnouncedName(face), name);
         QCOMPARE(face->text(QAccessible::Description), description);
         // A check box must be announced as checkable, start unchecked with no document, and report
